In the note chat, every question currently carries the whole earlier conversation to the provider, however long it has become. A long chat therefore gets slower and more expensive with each question and can outgrow what a model accepts. An answer stopped before any text arrived is also sent along as an empty assistant message, which tells the model nothing and which a provider may reject. Please send only a bounded, recent part of the conversation, always including the latest exchange, and leave out answers without text. What the user sees in the chat must stay as it is.

The history for a question is built in send(). The present code reserves room for m_messages.size() entries, loops over m_messages and appends the role and text of each row. There is no condition in that loop, so the request grows with the conversation and has no upper bound.

That matters because the model keeps nothing between requests, so the earlier turns are paid for again with every question. AIService estimates a streamed chat's tokens from all characters sent plus those of the answer, divided by four, so the recorded usage climbs in the same way. The note's own text probably goes out with each request too, which leaves even less room for the conversation. At some length a provider will refuse the request or take very long to start answering.

The second problem comes from stop(). It raises m_streamId and calls setStreaming(false), but it leaves the rows alone. An answer stopped before its first piece therefore remains as an assistant row with empty text, and the loop in send() copies it like any other. The failure path in consume() is different, because it removes the answer row when its text is empty. So a failed question leaves only the question behind, while a stopped one also leaves an empty assistant turn.

Take a user who asks "Who books the venue?", stops at once and then asks "And when?". Under the present lines the history has two entries: the user turn with the first question and an assistant turn with an empty string. Under the new lines it has one entry, the first question. That is what a question that failed before its first piece already gives, so both cases look the same to the model.

For the length, I want a limit on the number of exchanges and another on characters. Twenty exchanges cover any follow-up I can imagine about a single note, and 48,000 characters come to about 12,000 tokens at four characters per token. Neither limit is enough alone: short exchanges could pile up far below the character limit, and a few pasted documents could be huge while counting as only a handful of exchanges.

Suppose a chat has 30 exchanges of 2,000 characters each and the new question has 40 characters. The present loop sends 60 messages with 60,000 characters of history. The new code walks back from the end and has taken 20 exchanges at 40,040 characters, question included. The next older question then meets the exchange limit, so 40 messages go out. If the exchanges have 5,000 characters each and the question has 100, nine fit at 45,100 characters. The tenth would make 50,100, so 18 messages go out.

The cut has to fall on a question. If I simply kept the last N rows, the history could begin with an assistant turn whose question is missing, which is confusing to the model and which some chat APIs refuse. So historyStart() adds up lengths on every row but moves the start only when it reaches a user row. An answer's length is thus already counted when the question above it is judged, and the two are kept or dropped together.

The newest exchange needs an exception. If its text alone exceeds the limit, a strict rule would send an empty history, and a follow-up such as "shorten that" would have nothing to refer to. The limit is therefore checked only once at least one exchange has been taken. The consequence is that 48,000 is not a hard ceiling: one very long newest exchange still goes out whole, with nothing older beside it. I prefer that to cutting an answer in the middle, where the model would see a text the user never saw.

I considered dropping questions without an answer as well, since they leave two user turns in a row. But after a failure the natural next message is "try again", and that only makes sense if the failed question is still there. The present code already sends such questions, so I keep that. Only blank answers are skipped, and an unanswered question counts as an exchange of its own.

Blank means empty after TextUnits::trimWhiteSpace, not just a zero-length string. A stream can begin with a newline and be stopped right there, and such an answer is as useless to the model as an empty one. A partly received answer with real text stays in the history, because the user can read it and may refer to it. Its row may hold only half a sentence, but the question above it gives it enough context.

Another way would be to remove the empty row in stop(), or to delete old rows once the chat gets long. Both would change the visible list, its count and its model signals for the sake of what a request contains. Stopping is meant to be immediate, and a reader should be able to scroll back through the whole chat. Filtering while the history is built leaves m_messages as it is, so the display is unaffected. I record this in the comment in stop(), since the leftover row would otherwise look like an oversight.

The logic needs no state of the view-model beyond its rows and the question, so free functions in an anonymous namespace are enough and the class declaration stays untouched. ChatMessage is a public nested struct, so the helpers can name it. The history still has to be taken before the new rows are added, as the existing comment in send() says; otherwise the question would be sent twice. The order stays oldest first, which is what AIService::chat expects. The constants are fixed, because a setting for them would ask users to decide something they cannot judge.

Lengths are measured with QString::size(), which counts UTF-16 code units and not user-perceived characters. TextUnits::characterCount would match what a reader sees, but it has to find grapheme boundaries in each text, and the limit is only a rough guard on request size. The question's own length is included from the start, so a long pasted question leaves less room for older turns.

A test should look at the messages that reach the provider, probably through a local server set with AIProviders::setApiHost. It should pin down that a short chat is sent complete and in order, that an answer stopped before its first piece is absent while its question is present, and that the twenty-first exchange back is dropped. It should also cover a total of exactly 48,000 characters, which still fits because the comparison is inclusive, and an oversized newest exchange, which is still sent. In each case the row count of the model should show that nothing has left the visible chat.

@@ -5,6 +5,10 @@
  * still write: sending, stopping and clearing raise it, and a job with an older number leaves
  * without touching the state. Changing the note goes through clearing, so an old answer can't
  * reach the new conversation.
+ *
+ * The rows are the whole conversation as the user sees it, but a question takes only the recent
+ * part of it along: recentHistory() limits the number of exchanges and their length, and leaves
+ * out answers that have no text.
  */
 #include "NoteChatViewModel.h"
 
@@ -15,6 +19,68 @@
 #include "TextUnits.h"
 
 #include <qcoro/qcoroasyncgenerator.h>
+
+namespace {
+
+using ChatMessage = NoteChatViewModel::ChatMessage;
+
+// Limits on the earlier conversation that goes out with a question. An exchange is a question and
+// its answer, if it got one. The characters include the new question; at about four per token
+// they come to some 12,000 tokens.
+constexpr int maxHistoryExchanges = 20;
+constexpr qsizetype maxHistoryCharacters = 48'000;
+
+/** Whether the message is an answer without readable text, such as one stopped before its first piece. */
+bool isBlankAnswer(const ChatMessage &message)
+{
+    return message.role == AIChatMessage::Role::assistant && TextUnits::trimWhiteSpace(message.text).isEmpty();
+}
+
+/**
+ * The row of the oldest question that is still sent along, or the number of rows when there is none. The
+ * history starts at a question, so that no answer goes out without what it answers.
+ */
+qsizetype historyStart(const QList<ChatMessage> &messages, const QString &question)
+{
+    qsizetype start = messages.size();
+    qsizetype characters = question.size();
+    int exchanges = 0;
+    for (qsizetype row = messages.size() - 1; row >= 0; --row) {
+        const ChatMessage &message = messages.at(row);
+        if (!isBlankAnswer(message))
+            characters += message.text.size();
+        // An answer only adds its length; the question above it decides for both.
+        if (message.role != AIChatMessage::Role::user)
+            continue;
+        const bool fits = exchanges < maxHistoryExchanges && characters <= maxHistoryCharacters;
+        // The newest exchange goes along whatever its length, because a follow-up question
+        // usually refers to it.
+        if (exchanges > 0 && !fits)
+            break;
+        start = row;
+        ++exchanges;
+    }
+    return start;
+}
+
+/**
+ * The earlier turns to send with the question, oldest first. A question without an answer is kept, so that
+ * "try again" still has something to refer to.
+ */
+QList<AIChatMessage> recentHistory(const QList<ChatMessage> &messages, const QString &question)
+{
+    const qsizetype start = historyStart(messages, question);
+    QList<AIChatMessage> history;
+    history.reserve(messages.size() - start);
+    for (qsizetype row = start; row < messages.size(); ++row) {
+        const ChatMessage &message = messages.at(row);
+        if (!isBlankAnswer(message))
+            history.append({ message.role, message.text });
+    }
+    return history;
+}
+
+} // namespace
 
 NoteChatViewModel::NoteChatViewModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -96,12 +162,9 @@
     const QString question = TextUnits::trimWhiteSpace(m_draft);
     if (question.isEmpty() || m_streaming || !m_note)
         return;
-    // Copied before the new rows are added, so the question, which is passed separately, isn't in
-    // the history as well.
-    QList<AIChatMessage> history;
-    history.reserve(m_messages.size());
-    for (const auto &message : std::as_const(m_messages))
-        history.append({ message.role, message.text });
+    // Taken before the new rows are added, so the question, which is passed separately, isn't in
+    // the history as well. The limits apply to the request alone; the rows all stay.
+    const QList<AIChatMessage> history = recentHistory(m_messages, question);
 
     const QUuid assistantId = QUuid::createUuid();
     // Question and answer go in as one insertion: with 4 messages they become rows 4 and 5.
@@ -158,7 +221,8 @@
         }
         setErrorText(description);
         // An answer that failed before its first piece is removed, while a partly received one
-        // stays readable. The question stays in both cases.
+        // stays readable. The question stays in both cases and goes along as history with the
+        // next one.
         if (const qsizetype row = indexOf(assistantId); row >= 0 && m_messages.at(row).text.isEmpty()) {
             beginRemoveRows({}, int(row), int(row));
             m_messages.removeAt(row);
@@ -183,7 +247,8 @@
 void NoteChatViewModel::stop()
 {
     // Doesn't wait for the job, which notices the new number when it next resumes. Sending is
-    // possible again at once, and text received so far stays.
+    // possible again at once, and text received so far stays. An answer stopped before its first
+    // piece stays as an empty row, which recentHistory() leaves out of later requests.
     ++m_streamId;
     setStreaming(false);
 }
